Several archive tests pass even when the archive breaks the behaviour they describe, because their setup already produces the expected result. This affects the position after attaching, data after truncation and in a reused buffer, the destructor's treatment of a caller's buffer, the terminator of a text that exactly fits, the position across an append, and existing data when growth fails. Make these tests fail when that behaviour breaks, so that a regression in ownership or data handling is caught here. Keep the coverage they already give, and leave the archive itself as it is.

The weakness is the same in six tests. Each states a property of `CMufArchive`, but the state before the call already equals the state expected after it, or the check looks at too little. A broken archive would pass, so I treat these as bugs in the tests and correct their starting conditions.

The attach test is the plainest case. It builds an archive with a capacity of 100 and calls `Seek(0, kMufSeekEnd)`, apparently to move the position away from the start. Capacity is not length, though: nothing has been written, so the end of the valid data is 0 and the seek goes nowhere. The later check that `GetCurrentPos()` is 0 after `AttachForReading` therefore holds even if the attach forgets the position.

Writing seven bytes first gives length 7 and position 7, against the five bytes that are attached. If `AttachForReading` failed to reset the position, the present lines would still see 0, while the new ones would see 7 and fail. I also check the 7 before the attach, so the setup cannot quietly become empty again. The separate seek is then unnecessary, because the write already ends at the end of the data.

The truncate test has a subtler version of the problem. After the cuts it writes the first three values of `ten` and expects 0, 1, 2. Those same values were at the start of the buffer before, and cutting the data does not have to clear them. A `Write` that only advanced the length, without copying anything, would produce the expected bytes. Writing 0xA, 0xB, 0xC instead makes the two outcomes differ.

In the same loop, each cut is checked for length and position but not for content. A `Truncate` that shifted or cleared the remaining bytes would go unnoticed. I compare the valid bytes with the first `r.length` values of `ten` after every row. For a cut that leaves length 4 the expected data is 0, 1, 2, 3, and for a cut to 0 both sides are empty. I also repeat the capacity check after the reuse write, since keeping the memory is the point of that step.

The destructor test matters most, because it concerns ownership. It puts an archive over the caller's eight bytes, writes, and then calls `Free` before the scope ends. `Free` is declared to leave the archive empty, so by the time the destructor runs there is no caller buffer left to decide about. The test covers `Free`, yet a destructor that wrongly released the caller's memory would get through.

I split it into two scopes. The first leaves the buffer in place until the destructor runs, and the second keeps the `Free` call. After each scope I read all eight bytes. With a zero-initialised block, writing `uint32_t{1}` gives 1 followed by seven zeros, and writing `uint32_t{2}` later gives 2 followed by seven zeros. Reading the block also gives AddressSanitizer a place to report an early release, before the final `delete[]` would show a double one. Simply dropping `Free` from the single scope would be shorter, but it would lose the case that is covered today.

In the `ReadString` test, the destination is filled with `#` and then its last byte is set to zero. That zero guards the `std::string` constructor against running off the end, but it also stands in for the terminator. Take a stored "hello" with a maximum of 5: the destination has six bytes, the text fills the first five, and the sixth is already zero. If `ReadString` forgot the terminator, the present lines would still read "hello".

With the new lines the sixth byte starts as `#`, so the same fault fails the check that `dst[5]` is zero. I construct the string from exactly `r.text.size()` characters, which keeps the comparison inside the vector even when the terminator is missing. That is why the protective zero can go. I don't check the bytes beyond the terminator, because nothing I know promises their value when fewer characters arrive than the stored length says.

The refused case has a similar gap: only `dst[0]` is examined. With a maximum of 4, a stray terminator in `dst[4]` would be invisible, both because nobody looks there and because that byte is already zero. Comparing the whole vector with the filler closes this. I also require the position to be 2, just past the stored length, which is where a refused text should leave it.

The append test says that a reader partway through the data isn't disturbed, but its position is 0 throughout. An `Append` that rewound the archive would pass. I read two bytes after the first append, so the position is 2 when the second one grows the buffer. A third append fits in the grown memory, which covers the path without reallocation. Using 4, 5, 6 for the second piece also lets the result show which piece went where.

After the three appends the data is 1, 2, 3, 4, 5, 6, 1, 2, 3. Continuing the read must return seven bytes starting with 3, which tests the promise as a reader would experience it rather than only through the position. The growth figure does not change: the second append still needs 3 + 3 bytes, so the capacity remains 6 + 4096. Since refused appends are said to change nothing, I check that the length is still 9 after them.

The failed-growth test is the last one. The value 3 in its message is the low 32 bits of 0 + 4 + 0xFFFFFFFF, so the failing archive is at position 0 and probably holds no data at all. Code that released the old buffer before trying to get a new one would lose nothing there. I add an archive with capacity 4 that is filled exactly and then written again. Its sum is 4 + 4 + 0xFFFFFFFF, which is 0x100000007, so the message must end in 7. The buffer, the capacity, the position 4 and the four bytes must all survive. I only pin this for the plain write, because the existing lines already check that the source stays unread when writing from another archive.

I considered one general helper that compares the whole state before and after a call. It does not suit these tests, since each one needs a different starting point and the starting point is what was wrong. Everything I call is already declared by the archive or the trace capture, or used in this style in the tests. The new expectations rest on the declared behaviour of the archive, so they should pass with it as it stands.

@@ -80,7 +80,11 @@
     const Bytes original = caller;
     // An archive that had a buffer of its own gives it back (a leak otherwise).
     auto* ar = new CMufArchive(nullptr, 100, kMufGrowBy);
-    ar->Seek(0, kMufSeekEnd);
+    // Seven bytes of its own, against the five attached below, so that the old length and position
+    // both differ from the ones expected after the attach.
+    const uint8_t own[7] = {11, 12, 13, 14, 15, 16, 17};
+    ar->Write(own, 7);
+    EXPECT_EQ(ar->GetCurrentPos(), 7u);
     // Replaces the buffer, the length and the position together, and marks the memory as attached.
     ar->AttachForReading(caller.data(), 5);
     EXPECT_EQ(ar->m_pBuffer, caller.data());
@@ -129,13 +133,18 @@
         ar.Truncate(r.cut);
         EXPECT_EQ(ar.GetLength(), r.length) << "cut at " << r.cut;
         EXPECT_EQ(ar.GetCurrentPos(), r.posAfter) << "cut at " << r.cut;
+        // What lies before the cut is still the start of the ten bytes.
+        EXPECT_EQ(Data(ar), Bytes(ten, ten + r.length)) << "cut at " << r.cut;
     }
     EXPECT_EQ(ar.m_pBuffer, buffer);
     EXPECT_EQ(ar.m_nCapacity, capacity);
-    // The memory is used again by the next write.
-    ar.Write(ten, 3);
+    // The memory is used again by the next write. The ten bytes can still lie in it, so other
+    // values are written: the same ones would look right even if nothing had been copied.
+    const uint8_t fresh[3] = {0xA, 0xB, 0xC};
+    ar.Write(fresh, 3);
     EXPECT_EQ(ar.m_pBuffer, buffer);
-    EXPECT_BYTES(ar, {0, 1, 2});
+    EXPECT_EQ(ar.m_nCapacity, capacity);
+    EXPECT_BYTES(ar, {0xA, 0xB, 0xC});
 }
 
 TEST(MufArchive, SeekToReachesPositionsNoSignedOffsetCanName) {
@@ -276,14 +285,25 @@
 }
 
 TEST(MufArchive, DestructorNeverReleasesCallerBuffer) {
-    auto* caller = new uint8_t[8];
+    auto* caller = new uint8_t[8]();
     {
         // Not marked as attached, so the archive has to tell from the buffer's origin alone that
-        // it isn't its own to release.
+        // it isn't its own to release. Free isn't called here: it empties the archive, and the
+        // destructor would have no buffer left to decide about.
         CMufArchive ar(caller, 8, kMufGrowBy);
         ar.Write(uint32_t{1});
+        EXPECT_EQ(ar.m_pBuffer, caller);
+    }
+    // Reading the bytes after each scope lets ASan report a release at once.
+    EXPECT_EQ(Bytes(caller, caller + 8), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    {
+        // Free has to make the same distinction when it is called by hand.
+        CMufArchive ar(caller, 8, kMufGrowBy);
+        ar.Write(uint32_t{2});
         ar.Free();  // not its own: nothing released
-    }
+        EXPECT_EQ(ar.m_pBuffer, nullptr);
+    }
+    EXPECT_EQ(Bytes(caller, caller + 8), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
     delete[] caller;  // still ours: a double release would show under ASan
 }
 
@@ -364,30 +384,53 @@
         ar.m_nLength = static_cast<uint32_t>(buf.size());
         // One byte more than the maximum, for the terminator ReadString adds. The filler shows
         // whether it wrote anything, which separates an untouched destination from an empty
-        // string.
+        // string. The last byte holds the filler too: a zero there would stand in for a missing
+        // terminator when the text has exactly the maximum length.
         std::vector<char> dst(size_t{r.max} + 1, '#');
-        dst.back() = '\0';
         EXPECT_EQ(ar.ReadString(dst.data(), r.max), r.consumed);
-        if (r.text == "<untouched>") EXPECT_EQ(dst[0], '#');
-        else EXPECT_EQ(std::string(dst.data()), r.text);
+        if (r.text == "<untouched>") {
+            EXPECT_EQ(dst, std::vector<char>(dst.size(), '#'));
+            // Just past the stored length, at the start of the refused text.
+            EXPECT_EQ(ar.GetCurrentPos(), 2u);
+        } else {
+            // Counted, so that a missing terminator fails the check instead of running off the
+            // vector.
+            EXPECT_EQ(std::string(dst.data(), r.text.size()), r.text);
+            EXPECT_EQ(dst[r.text.size()], '\0');
+        }
     }
 }
 
 TEST(MufArchive, AppendWritesAtTheEndAndLeavesPosition) {
     CMufArchive ar(nullptr, 4, kMufGrowBy);
     const uint8_t a[3] = {1, 2, 3};
+    const uint8_t b[3] = {4, 5, 6};
     // Append works from the length and not the position, so a reader partway through the data
     // isn't disturbed.
     EXPECT_EQ(ar.Append(a, 3), 3u);
     EXPECT_EQ(ar.GetCurrentPos(), 0u);
-    EXPECT_EQ(ar.Append(a, 3), 3u);  // grows to 6 + step keeping the first 3
+    // Reads up to the middle of the data: at position 0 an Append that rewinds the archive would
+    // go unnoticed.
+    uint8_t dst[8] = {};
+    EXPECT_EQ(ar.Read(dst, 2), 2u);
+    EXPECT_EQ(ar.Append(b, 3), 3u);  // grows to 6 + step keeping the first 3
     // The second append needs 3 + 3 = 6 bytes against a capacity of 4, giving 6 + 4096 = 4102.
     EXPECT_EQ(ar.m_nCapacity, 6u + 4096u);
-    EXPECT_EQ(ar.GetCurrentPos(), 0u);
-    EXPECT_BYTES(ar, {1, 2, 3, 1, 2, 3});
+    EXPECT_EQ(ar.GetCurrentPos(), 2u);
+    EXPECT_BYTES(ar, {1, 2, 3, 4, 5, 6});
+    // The third fits in the grown buffer, so the position has to survive without a growth too.
+    uint8_t* const buffer = ar.m_pBuffer;
+    EXPECT_EQ(ar.Append(a, 3), 3u);
+    EXPECT_EQ(ar.m_pBuffer, buffer);
+    EXPECT_EQ(ar.GetCurrentPos(), 2u);
+    EXPECT_BYTES(ar, {1, 2, 3, 4, 5, 6, 1, 2, 3});
+    // The reader goes on where it stopped and reaches what was appended meanwhile.
+    EXPECT_EQ(ar.Read(dst, 8), 7u);
+    EXPECT_EQ(Bytes(dst, dst + 7), (Bytes{3, 4, 5, 6, 1, 2, 3}));
     // A null source or a count of 0 is refused with 0 and changes nothing.
     EXPECT_EQ(ar.Append(nullptr, 3), 0u);
     EXPECT_EQ(ar.Append(a, 0), 0u);
+    EXPECT_EQ(ar.GetLength(), 9u);
 }
 
 TEST(MufArchive, CompactDropsWhatWasRead) {
@@ -473,6 +516,22 @@
     // Growth is attempted before anything is taken from the source, so a failure leaves its data
     // unread.
     EXPECT_EQ(from.GetCurrentPos(), 0u);
+
+    // The archive above is empty and has nothing to lose. This one is filled to its capacity
+    // first, so a growth that gave up the old buffer before it had a new one would show.
+    capture.Clear();
+    CMufArchive full(nullptr, 4, 0xFFFFFFFFu);
+    full.Write(uint32_t{0x04030201});
+    EXPECT_TRUE(capture.lines().empty()) << "four bytes fit without growth";
+    uint8_t* const buffer = full.m_pBuffer;
+    // Needs 4 + 4 + 0xFFFFFFFF = 0x100000007 bytes, traced as 7.
+    full.Write(uint32_t{0x08070605});
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, "[ZC_APIProxy] CMufArchive::Write alloc failed.. size: 7");
+    EXPECT_EQ(full.m_pBuffer, buffer);
+    EXPECT_EQ(full.m_nCapacity, 4u);
+    EXPECT_EQ(full.GetCurrentPos(), 4u);
+    EXPECT_BYTES(full, {1, 2, 3, 4});
 }
 
 } // namespace
